In ToolFeedbackInfo, the rule for finding the QLabel in a cell of the form layout is written out three times: twice in the list version of setText when it refreshes existing rows, and once in the code that reads a column back. The refresh code is hard to read, and the copies could drift apart. State the rule once, with no change to what the window shows or returns.

When rows already exist, setText refreshes them in place. For the label cell and again for the field cell, it calls itemAt() inside a conditional expression to test for null, calls itemAt() a second time with the same arguments to reach widget(), and passes the result to qobject_cast. feedbackColumn answers the same question, which QLabel sits at this row and role, but fetches the item once into a local variable. So one rule exists in three copies and two spellings, and the longer spelling buries the two setText calls on the labels, which are the point of the loop.

The copies matter because the labels are where the rows are kept: one piece of code writes the text into them and the other reads it back. If someone later changed what counts as a usable cell in one place only, setText could write to a cell that feedbackColumn reports as empty, or the reverse. I therefore want both sides to go through one small function, labelAt, which takes the layout, a row and a role and returns the QLabel or null.

I could keep the change inside setText by storing each item in a local variable, as feedbackColumn does. That removes the double lookup but still leaves three copies of the cast. I could also collect the labels in member lists, but that adds state that has to agree with the layout, and it needs the header to change. A free function in an unnamed namespace above setText needs neither. It has to come before setText because that is its first user, and feedbackColumn, further down, can call it as well. It only reads the layout, so it takes a const QFormLayout pointer.

The null cases have to stay as they are. An empty cell gives a null item, and a widget of another class gives null from the cast; labelAt returns null for both. What to do about null remains the caller's decision: setText passes over the cell, while feedbackColumn adds an empty string so that the row indices still match. The comment explaining the two sources of null belongs with labelAt, and the loop needs only a short remark that such cells are passed over.

Take two existing rows refreshed with the labels "W:" and "H:" and the values "30" and "40". The present loop calls itemAt() eight times, two for each of the four filled cells, and the new one calls it four times; the four labels receive the same texts. If a row's field cell holds a QLineEdit instead, both forms leave that widget alone, and feedbackColumn gives an empty string for it. The existing checks on titles() and texts() after a refresh cover the first case. A test for the second could add such a row through formLayout(), call setText with one pair, and expect the new title together with a single empty text.

@@ -41,6 +41,18 @@
 
 QSize ToolFeedbackInfo::sizeHint() const { return m_size; }
 
+namespace {
+
+// The QLabel in one cell of the layout, or null: itemAt() gives null for an empty cell and the cast
+// gives null for a widget that is not a QLabel.
+QLabel* labelAt(const QFormLayout* layout, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem* item = layout->itemAt(row, role);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+} // namespace
+
 void ToolFeedbackInfo::setText(const QStringList& labels, const QStringList& values)
 {
     if (labels.size() != values.size())
@@ -51,15 +63,10 @@
         QDrawingUtils::clearFormLayout(m_layout);
     if (m_layout->rowCount() > 0) {
         for (int i = 0; i < labels.size(); ++i) {
-            // itemAt() gives null for an empty cell and the cast gives null for a widget that is
-            // not a QLabel; such cells are passed over.
-            if (auto* label = qobject_cast<QLabel*>(m_layout->itemAt(i, QFormLayout::LabelRole)
-                                                        ? m_layout->itemAt(i, QFormLayout::LabelRole)->widget()
-                                                        : nullptr))
+            // Cells without a QLabel are passed over.
+            if (QLabel* label = labelAt(m_layout, i, QFormLayout::LabelRole))
                 label->setText(labels[i]);
-            if (auto* field = qobject_cast<QLabel*>(m_layout->itemAt(i, QFormLayout::FieldRole)
-                                                        ? m_layout->itemAt(i, QFormLayout::FieldRole)->widget()
-                                                        : nullptr))
+            if (QLabel* field = labelAt(m_layout, i, QFormLayout::FieldRole))
                 field->setText(values[i]);
         }
     } else {
@@ -102,8 +109,7 @@
 {
     QStringList column;
     for (int i = 0; i < layout->rowCount(); ++i) {
-        QLayoutItem* item = layout->itemAt(i, role);
-        auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        const QLabel* label = labelAt(layout, i, role);
         // A cell without a label adds an empty string, which keeps index i on the same row in both
         // columns.
         column << (label ? label->text() : QString());
